The StoredScore tests are not reliable. Unless GoogleTest shuffles, every run works on the same file in the temporary directory, so two of these tests running in separate processes can remove or read each other's file. The check of what the game reads can also pass for the wrong reason: a score file that could not be written reads as zeros, which is what the damaged cases and a record of zeros expect. Give each running test a score file of its own, and make a failed write, or zeros that come from a missing file, show as a failure where a file is expected.

The fixture builds its path from the literal "stored-score-", the value of UnitTest::random_seed() and ".dat". That looks as if it separates runs, but GoogleTest returns 0 from random_seed() unless shuffling is turned on. In an ordinary run the path is therefore always stored-score-0.dat in the temporary directory, whichever test or process is asking.

Inside one process this does no harm, because the tests run one after another and TearDown removes the file. It becomes a problem when a runner starts each test in its own process and runs several at once, or when two builds on one machine are tested together. Whether this program's build does that still has to be checked, but a fixture should not depend on it.

The collision can go wrong in either direction. Suppose one process has just written a good file in gameReads and a second process enters gameReads and calls remove on the same path. The first process then reads a missing file and gets zeros instead of its record. Conversely, a process checking the value wide writes nothing and expects zeros, but if the other process has written its file in the meantime, it reads that record instead. Neither failure says anything about the code under test.

The second weakness is in gameReads itself. It streams the decoded bytes into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or written, the helper simply goes on to readIntoRecord. The reading rule treats a missing file as no numbers at all, so the record ends up as zeros and the caller cannot tell that the write failed.

That matters because zeros are the expected answer in several checks. Take altered, which is the file for ScoreRecord{1u, 2u, 3u} with its first character replaced. The format puts the high part first, so the bytes begin with 2, and the altered value begins with 9. Under the present lines, gameReads(altered, held) gives zeros when the file is written and its check value does not match, and it also gives zeros when nothing is written. The comment says the game's own rule decides this case, yet the assertion would hold without that rule ever seeing the bytes.

For the path, I could add the test's name to the file name, which separates two tests of one run but not the same test in two runs. A random number alone makes a clash unlikely without detecting one. Creating a directory settles it: std::filesystem::create_directory returns true only to the caller that made the directory and false when it is already there. SetUp can therefore draw a number from std::random_device, try to create the directory, and draw again when the name is taken. The score file then sits inside that directory under scorefile::kFileName.

The attempts need a limit, so that a broken temporary directory cannot keep the test looping. After 100 refused names the directory member is still empty and ASSERT_FALSE stops the test with a message. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to check that there is a directory before calling remove_all. Removing the whole directory also covers anything else left beside the score file.

For the write, gameReads returns a ScoreRecord, and the ASSERT macros only work in functions returning void. An EXPECT_TRUE on the stream is enough: the test is marked as failed and the helper still returns a value. The stream has to be closed before the check, because a short file may stay in the buffer until close and an error would only appear then. Closing it also ensures that the bytes are in the file before readIntoRecord opens it.

In the round-trip test, a record of zeros deserves its own attention, because a missing file produces the same result as a correct read. Starting from a different held record would not help, since a missing file turns that into zeros too. scorefile::readVerified does separate the two cases: it returns false for a missing, short or altered file and true for a whole one. Calling it on the fixture's path after gameReads shows that a complete file with a matching check is there, and its record can be compared as well.

The damaged-value test needs a control in the same way. With held set to {5u, 6u, 7u}, the undamaged value should give {1u, 2u, 3u}; once that is shown, the zeros from wide and tooLong can be put down to the damage. Naming that record saved avoids repeating its numbers. After each of the two refused values I also want to see that no file exists, because the test's name promises a missing file and not merely a file that reads as zeros.

For altered the expectation is the opposite. decodeStoredScore should return the good bytes with 9 at the front, the file should exist, and readVerified should refuse it. With these checks, a write that fails is reported by gameReads and again by the existence check, whereas the present lines pass. When the write succeeds, gameReads still returns zeros as it does today, but now those zeros are known to come from reading a file whose check does not match.

All the existing assertions stay, and the code under test is used as it stands. The only new header is <random>; readVerified and VerifiedScore come from score_file.h. What the tests should pin down is which path led to the zeros: no file for a value that cannot be bytes, and a present but unverified file for a value whose check fails. Two copies of the same test running side by side should also no longer be able to affect each other.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "page_options.h"
@@ -118,19 +119,38 @@
 
 class StoredScore : public testing::Test {
 protected:
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("stored-score-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         ".dat");
-
-    void TearDown() override { std::filesystem::remove(path); }
+    std::filesystem::path directory;  // this running test's own, empty until it is made
+    std::filesystem::path path;       // the score file in it
+
+    // Tests may run at the same time in several processes, so each makes a directory that no
+    // other has: create_directory is true only for the one that made it.
+    void SetUp() override {
+        std::random_device random;
+        for (int attempt = 0; attempt < 100 && directory.empty(); ++attempt) {
+            const std::filesystem::path candidate =
+                std::filesystem::temp_directory_path() /
+                ("stored-score-" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate)) directory = candidate;
+        }
+        ASSERT_FALSE(directory.empty()) << "no directory of its own for the score file";
+        path = directory / scorefile::kFileName;
+    }
+
+    void TearDown() override {
+        if (!directory.empty()) std::filesystem::remove_all(directory);
+    }
 
     // What the game reads from a stored value: the page writes the file only when the value
     // decodes.
     ScoreRecord gameReads(const std::u16string& stored, ScoreRecord before) {
         std::filesystem::remove(path);
-        if (const auto bytes = decodeStoredScore(stored))
-            std::ofstream(path, std::ios::binary) << *bytes;
+        if (const auto bytes = decodeStoredScore(stored)) {
+            std::ofstream file(path, std::ios::binary);
+            file << *bytes;
+            file.close();
+            // A file that was not written would read as zeros, which some cases expect.
+            EXPECT_TRUE(file.good()) << "could not write " << path.string();
+        }
         scorefile::readIntoRecord(path.string(), before);
         return before;
     }
@@ -145,6 +165,11 @@
         EXPECT_EQ(stored.size(), bytes.size());
         EXPECT_EQ(decodeStoredScore(stored), bytes);
         EXPECT_EQ(gameReads(stored, ScoreRecord{}), record);
+        // A missing file gives the game zeros too, so a record of zeros needs more than that:
+        // the submitter's rule accepts only a whole file whose check matches.
+        scorefile::VerifiedScore verified;
+        EXPECT_TRUE(scorefile::readVerified(path.string(), verified));
+        EXPECT_EQ(verified.record, record);
     }
     // Every byte value survives, not only the digits and line ends of a score file.
     std::string allBytes;
@@ -154,7 +179,8 @@
 
 TEST_F(StoredScore, ADamagedValueReadsAsAMissingFile) {
     const ScoreRecord held{5u, 6u, 7u};  // what the game held before reading
-    const std::string good = scorefile::formatScoreFile({1u, 2u, 3u});
+    const ScoreRecord saved{1u, 2u, 3u};
+    const std::string good = scorefile::formatScoreFile(saved);
     std::u16string wide = encodeStoredScore(good);
     wide[0] = u'\u3042';  // a character no byte can be
     std::u16string tooLong(kMaxStoredScoreLength + 1, u'0');
@@ -163,13 +189,26 @@
     EXPECT_EQ(decodeStoredScore(tooLong), std::nullopt);
     EXPECT_TRUE(decodeStoredScore(std::u16string(kMaxStoredScoreLength, u'0')).has_value());
 
+    // The undamaged value replaces what was held, so the zeros below come from the damage.
+    EXPECT_EQ(gameReads(encodeStoredScore(good), held), saved);
+
     // As with no file: nothing read, and the check of what was held fails to zero.
     EXPECT_EQ(gameReads(wide, held), ScoreRecord{});
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(gameReads(tooLong, held), ScoreRecord{});
-    // A value of bytes whose check does not match is the game's own rule's business.
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A value of bytes whose check does not match is the game's own rule's business: the file
+    // is written as the value stands, and reading it gives the zeros.
     std::u16string altered = encodeStoredScore(good);
     altered[0] = u'9';
+    std::string alteredBytes = good;
+    alteredBytes[0] = '9';
+    EXPECT_EQ(decodeStoredScore(altered), alteredBytes);
     EXPECT_EQ(gameReads(altered, held), ScoreRecord{});
+    EXPECT_TRUE(std::filesystem::exists(path));
+    scorefile::VerifiedScore verified;
+    EXPECT_FALSE(scorefile::readVerified(path.string(), verified));
 }
 
 // A replay of a game that ended with `record` (the format's rules only; no game is played).
